The web client's tests cover how a request is sent, but hardly how an answer arrives. The local test server sends each answer whole and with its length announced, so nothing pins down an answer sent in chunks or ended by closing the connection, one that breaks off or is not HTTP, or one that arrives slowly. Please cover these cases: the body limit should hold without an announced length, a broken answer should be a read error, and the step limit should apply to each read, not to the whole answer. The client itself should stay as it is.

The tests reach the client's reading side through `Peer`, which wraps `bench::BeastPeer`. That server fills in a response with a string body and calls `prepare_payload()` before it writes, so a non-empty answer goes out in one piece with a `Content-Length`. This is convenient for checking what the client sends. It also means that `Peer` can only produce the easiest kind of answer to read.

The contract of `web_client::send` promises more than that. The error is either the request's `too_large` text or the name of the failing step, `body_limit` bounds the body, and `step_limit` applies to resolve, connect, handshake, send and every read. The last two words matter most. A client that set one deadline for the whole answer would still satisfy the existing check against a silent listener, because that listener never sends a byte.

The body limit has a similar blind spot. When the length is announced, a parser can refuse an oversized answer from the headers alone. When the answer is chunked or runs until the connection closes, the parser has to count bytes as they come in. These are probably different paths inside the HTTP library, and an answer from `Peer` exercises just the first.

I considered extending `Peer` with options for framing and pace. Its handler only fills in a Beast response object, and `BeastPeer` does the writing, so a truncated body or a pause between two parts is out of its reach. Changing `BeastPeer` is not attractive either, since it belongs to the HTTP benchmarks and should stay bare. A second small server in the test file, which writes bytes exactly as given, is the simpler tool.

I call it `ScriptedPeer`. It accepts one connection, reads the request in full, then writes a list of strings one after another with an optional pause before each. Afterwards it either closes or holds the connection until the client closes it. Reading the whole request first is important: closing a socket with unread input can send a reset instead of an orderly end, and the truncation cases should see a clean end of stream.

Its lifetime needs some care. The thread uses the acceptor and the `io_context`, so the thread is the last member and starts once the others exist. The destructor shuts the listening socket down before joining, as `BeastPeer` does, so a test whose client never connects does not hang in `accept`. When the connection is held open, the thread waits in a one-byte read, which returns as soon as the client drops the connection. The socket calls all take an error code, so a client that gives up early does not throw inside the server thread.

Both servers need a URL on 127.0.0.1, and `FailedStepsAreNamed` already builds two such addresses by hand besides the one in `Peer::url`. A fourth copy would be awkward, so I put the construction into `local_url`, with the target and the scheme as parameters. `Peer::url` passes `/p/q?x=1` and its `tls` flag, so its result is the same as before. The other addresses use the default target `/`. The loopback endpoint with port 0 gets a helper too, because the new server binds exactly as the two acceptors in that test do.

The first new test takes the body `four, five`, which is 10 bytes, in two forms: as chunks of 4 and 6 bytes, and as plain bytes after headers that give no length. With `body_limit` at 10 the reply must hold the whole text, and with 9 the error must be `too much`, the text that the test sets. In the chunked form the first chunk fits and the second takes the total over the limit, so the refusal depends on a running count rather than on any announced number.

By comparison, the present limit test sends 100 bytes with `Content-Length: 100` against a limit of 99. A client that compared only that header with the limit would pass it, and would then accept the 10 chunked bytes under a limit of 9. With the new test in place, that client fails.

The second test collects answers that cannot be completed: no bytes at all, an end inside the headers, 4 bytes where 10 are announced, a chunked body without its final chunk, and text that is not HTTP. The third of these is the most harmful one to get wrong, because a client that returned `four` as a successful reply would pass truncated data to its caller. I expect each case to be an error that starts with `read: `. I compare only that prefix, since the remaining text probably comes from the library and may differ between versions.

The third test deals with time. The slow server makes a pause of 300 ms before each of four pieces, so the answer takes at least 1200 ms, while `step_limit` is one second. If the limit covers each read, the reply is `abcdef`. If it covered the whole answer, the client would give up after about 1000 ms. The test also checks that the exchange really outlasted the limit, because otherwise a change to the pauses could quietly make it meaningless.

The same test includes the opposite case. A server announces 6 bytes, sends `ab` and then keeps the connection open, with a limit of 200 ms. The error must be exactly `read: timed out`, which is the text already expected from the silent listener. This shows that the limit is still in force once part of the body has arrived.

Timing tests can be fragile on a loaded machine, so the margins deserve a thought. A read in the slow case has 700 ms to spare beyond its pause, which should be ample, and the price is a little over a second of test time. The stalled case has no upper bound to miss, because its server never sends the rest.

These expectations rest on the documented contract of `send` and on ordinary HTTP framing, and the client needs no change for them. I keep the existing assertions as they are, including the 99 and 100 byte limits and the three named failures. The description at the top of the file should mention the second server, since it currently speaks of a Beast server alone.

@@ -1,15 +1,27 @@
-// The web client: addresses by the plain-http rule, and requests to a local
-// Beast server (method, headers, body, the body limit, step time limits).
+// The web client: addresses by the plain-http rule, requests to a local Beast
+// server (method, headers, body, the body limit, step time limits), and answers
+// from a scripted one (framing, broken answers, slow answers).
 
 #include "adapters/web_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/read.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/beast_peer.hpp"
@@ -17,6 +29,7 @@
 namespace {
 
 namespace http = boost::beast::http;
+using tcp = boost::asio::ip::tcp;
 using web_client::PlainHttp;
 using web_client::UrlFault;
 
@@ -87,6 +100,15 @@
     }
 }
 
+// The address of a server on this machine.
+web_client::Url local_url(std::uint16_t port, const std::string& target = "/", bool tls = false) {
+    const std::string scheme = tls ? "https" : "http";
+    return *web_client::parse_url(scheme + "://127.0.0.1:" + std::to_string(port) + target, PlainHttp::loopback_ip);
+}
+
+// Where a local server binds: port 0 lets the system pick a free port.
+tcp::endpoint any_local_port() { return {boost::asio::ip::make_address("127.0.0.1"), 0}; }
+
 // A local server that records each request and answers with the given status and body.
 class Peer {
 public:
@@ -101,11 +123,7 @@
               r.result(status);
               r.body() = answer;
           }) {}
-    web_client::Url url(bool tls = false) const {
-        return *web_client::parse_url((tls ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(peer_.port()) +
-                                          "/p/q?x=1",
-                                      PlainHttp::loopback_ip);
-    }
+    web_client::Url url(bool tls = false) const { return local_url(peer_.port(), "/p/q?x=1", tls); }
     std::uint16_t port() const { return peer_.port(); }
     // Returns a copy made under the lock, so a test can read it while the server goes on
     // recording.
@@ -120,6 +138,49 @@
     std::mutex mutex_;
     std::vector<bench::BeastPeer::Request> seen_;
     bench::BeastPeer peer_;
+};
+
+// A local server for one connection. It reads the request and then writes the given pieces byte
+// for byte, so the test decides the framing, the pace and the end of the answer.
+class ScriptedPeer {
+public:
+    // What follows the last piece: the server closes, or it waits until the client does.
+    enum class End { close, hold };
+
+    // The pause comes before each piece, the first one included.
+    explicit ScriptedPeer(std::vector<std::string> pieces, End end = End::close,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : acceptor_(io_, any_local_port()),
+          port_(acceptor_.local_endpoint().port()),
+          thread_([this, pieces = std::move(pieces), end, pause] {
+              boost::beast::error_code ec;
+              tcp::socket s(io_);
+              acceptor_.accept(s, ec);
+              if (ec) return;
+              // The request is read whole: closing with input unread could reset the connection.
+              boost::beast::flat_buffer buf;
+              bench::BeastPeer::Request q;
+              http::read(s, buf, q, ec);
+              for (const std::string& piece : pieces) {
+                  if (ec) return;
+                  std::this_thread::sleep_for(pause);
+                  boost::asio::write(s, boost::asio::buffer(piece), ec);
+              }
+              char rest = 0;
+              if (end == End::hold) s.read_some(boost::asio::buffer(&rest, 1), ec);
+          }) {}
+    ~ScriptedPeer() {
+        ::shutdown(acceptor_.native_handle(), SHUT_RDWR);  // wakes an accept no client came for
+        thread_.join();
+    }
+    web_client::Url url() const { return local_url(port_); }
+
+private:
+    // The thread uses the members before it, so it has to come last.
+    boost::asio::io_context io_;
+    tcp::acceptor acceptor_;
+    std::uint16_t port_;
+    std::thread thread_;
 };
 
 TEST(WebClient, PostSendsItsHeadersAndBodyAndReadsTheAnswer) {
@@ -181,19 +242,39 @@
     EXPECT_EQ(over.error(), "too much");
 }
 
+// Neither answer announces its length, so the limit can only be kept by counting what arrives.
+TEST(WebClient, TheLimitHoldsWithoutAnAnnouncedLength) {
+    const std::vector<std::string> chunked = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                              "4\r\nfour\r\n", "6\r\n, five\r\n", "0\r\n\r\n"};
+    const std::vector<std::string> until_close = {"HTTP/1.1 200 OK\r\n\r\n", "four", ", five"};
+    for (const auto& pieces : {chunked, until_close}) {
+        web_client::Request request;
+        request.too_large = "too much";
+        // The body is 10 bytes in both; the chunk sizes do not count.
+        request.body_limit = 10;
+        ScriptedPeer first(pieces);
+        auto fits = web_client::send(first.url(), request);
+        ASSERT_TRUE(fits.has_value()) << pieces[0] << fits.error();
+        EXPECT_EQ(fits->status, 200u) << pieces[0];
+        EXPECT_EQ(fits->body, "four, five") << pieces[0];
+        request.body_limit = 9;
+        ScriptedPeer second(pieces);
+        auto over = web_client::send(second.url(), request);
+        ASSERT_FALSE(over.has_value()) << pieces[0];
+        EXPECT_EQ(over.error(), "too much") << pieces[0];
+    }
+}
+
 TEST(WebClient, FailedStepsAreNamed) {
     boost::asio::io_context io;
     // Listening but never accepting: the connection waits in the backlog, unanswered.
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    tcp::acceptor silent(io, any_local_port());
     web_client::Request request;
     // This limit applies to each step, and the same request serves the three sends of this test.
     // Here the system completes the connection for the listening socket and takes the small
     // request, so the first step left waiting is the read.
     request.step_limit = std::chrono::milliseconds(200);
-    auto quiet = web_client::send(
-        *web_client::parse_url("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/",
-                               PlainHttp::loopback_ip),
-        request);
+    auto quiet = web_client::send(local_url(silent.local_endpoint().port()), request);
     ASSERT_FALSE(quiet.has_value());
     EXPECT_EQ(quiet.error(), "read: timed out");
 
@@ -201,11 +282,10 @@
     // block, so nothing listens on that port when the client connects.
     std::uint16_t closed_port = 0;
     {
-        boost::asio::ip::tcp::acceptor gone(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+        tcp::acceptor gone(io, any_local_port());
         closed_port = gone.local_endpoint().port();
     }
-    auto refused = web_client::send(
-        *web_client::parse_url("http://127.0.0.1:" + std::to_string(closed_port) + "/", PlainHttp::loopback_ip), request);
+    auto refused = web_client::send(local_url(closed_port), request);
     ASSERT_FALSE(refused.has_value());
     // Only the step's name is compared, as the rest of the text depends on the failure reported.
     EXPECT_TRUE(refused.error().starts_with("connect: ")) << refused.error();
@@ -220,4 +300,47 @@
     EXPECT_TRUE(plain.seen().empty());
 }
 
+// What did arrive of a broken answer must not pass for a reply.
+TEST(WebClient, ABrokenAnswerIsAReadError) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no answer", {}},
+             {"ends in the headers", {"HTTP/1.1 200 OK\r\nContent-"}},
+             {"ends before its length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour"}},
+             {"ends before the last chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n"}},
+             {"not HTTP", {"this is not an HTTP answer\r\n\r\n"}}}) {
+        ScriptedPeer peer(c.pieces);
+        auto reply = web_client::send(peer.url(), web_client::Request{});
+        ASSERT_FALSE(reply.has_value()) << c.what;
+        // As with a refused connection, only the step's name is compared.
+        EXPECT_TRUE(reply.error().starts_with("read: ")) << c.what << ": " << reply.error();
+    }
+}
+
+TEST(WebClient, TheStepLimitIsForEachRead) {
+    web_client::Request request;
+    // Four pieces with 300 ms before each take longer than the limit together, but no single wait
+    // comes near it.
+    request.step_limit = std::chrono::milliseconds(1000);
+    ScriptedPeer slow({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "ab", "cd", "ef"}, ScriptedPeer::End::close,
+                      std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    auto whole = web_client::send(slow.url(), request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->body, "abcdef");
+    // Without this the case would prove nothing once the pauses were made shorter.
+    EXPECT_TRUE(took > request.step_limit);
+
+    // The limit still runs after a part of the body has come.
+    request.step_limit = std::chrono::milliseconds(200);
+    ScriptedPeer stalled({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab"}, ScriptedPeer::End::hold);
+    auto cut = web_client::send(stalled.url(), request);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), "read: timed out");
+}
+
 }  // namespace
